The presence menu tests do not check every presence choice in every selector. Online, busy and away should each be chosen through the dock menu, the status menu and the state button. Each choice must be sent once and marked in all three selectors. The tests also leave two points about idle users open. When the user returns from automatic away, the restored choice should be the latest one, including one made in the status menu or on the state button. A further pointer movement after the return must send nothing more. These are faults a contact would notice as a wrong or flickering status.

The fixture already reaches the items of the separate selectors, and `expectAllAt` checks the marks for one tag in all of them. What is missing is a way to name a selector as a value, so that one case can run the same steps through each. Without it, every combination of selector and tag has to be spelled out by hand, and a combination that nobody writes down stays unchecked. The three selectors are separate menus with separate handlers: `AppDelegate` declares `selectedAction` and `selectedActionMain`, and `MainStateButton` has its own `selectedAction`. A wrong tag in one of them therefore need not show in another.

I add a small unscoped enum, `Selector`, and an `item` helper that takes a selector and a tag. It uses the existing `dock`, `status` and `button` accessors, so there is still one place that knows how each menu is reached. I prefer this to a parameterised GoogleTest suite. Such a suite would need a second fixture class and an instantiation, and it would sign in a new shell for each combination. A plain loop also exercises the change from one choice to the next inside one session, which is closer to how the menus are used.

The order of the tags in the loop matters. The shell signs in at online, and the neighbouring test states that the marked item sends again only from the state button. If the loop began with online, the dock menu would send nothing and the case would fail for a correct program. I therefore go through busy, away and online. Each choice then differs from the one before it, also where one selector hands over to the next, because every round ends at online. For `DockMenu` with busy, `sent` must be the list holding 1, and for `StateButton` with away it must be the list holding 2. Clearing `sent` before each trigger makes a double send visible as two entries.

The existing idle case ends once the first movement has restored busy: `sent` holds 1, `isAutoAway()` is false and the count is below 5. Nothing there moves the pointer again. If the return were handled anew on each movement, `sent` would become 1, 1 after the next one, and the present lines would not notice. I add a second movement and compare `sent` with the single busy entry again, without clearing it in between. The second point differs from the first, so that the event is a real change of position.

The other idle gap concerns what is remembered. `AppDelegate` keeps the tag from before automatic away in a member that starts at 0, which is online. A single round cannot show whether that value is refreshed for a later round. The new case runs two rounds with one delegate: busy through the status menu, then online through the state button. After the first return `sent` must hold 1, and after the second it must hold 0. A stale value from the first round would give 1 again and fail the check.

In each round I wait for `isAutoAway()`, check that all selectors show away, and then let the count pass the threshold before moving the pointer. The restoring code probably compares the count with the threshold, so moving at the very moment away is set could be a race. I assert the first wait because the rest of the round is meaningless without it. The pointer goes to x 150 for busy and x 100 for online, so the two rounds use different positions.

I leave out a round in which the user picks away by hand and then goes idle. Whether the delegate treats that as automatic away depends on its tick handling, which would still have to be checked, and I do not want to pin down a guess.

Nothing in the program has to change for this, and the existing checks keep their form. The scoped traces name the selector and the tag, or the tag alone in the idle rounds. A failure inside `expectAllAt` can then be traced to the combination that caused it.

@@ -53,6 +53,15 @@
         return PresenceMenu::itemWithTag(delegate->mainStateMenu(), tag);
     }
 
+    // The item of a selector named by value, for cases that run the same steps through several.
+    enum Selector { DockMenu, StatusMenu, StateButton };
+    QAction* item(Selector selector, int tag) const
+    {
+        if (selector == StateButton)
+            return button()->itemWithTag(tag);
+        return selector == DockMenu ? dock(tag) : status(tag);
+    }
+
     // Which tag each selector marks, and that it is the only mark there.
     void expectAllAt(int tag)
     {
@@ -95,6 +104,20 @@
     EXPECT_EQ(sent, QList<int>{PresenceSender::Online});
 }
 
+TEST_F(PresenceMenusTest, EverySelectorSendsAndMirrorsEveryChoice)
+{
+    for (Selector selector : {DockMenu, StatusMenu, StateButton}) {
+        // Online last: each choice differs from the one marked before it.
+        for (int tag : {PresenceSender::Busy, PresenceSender::Away, PresenceSender::Online}) {
+            SCOPED_TRACE(::testing::Message() << "selector " << int(selector) << ", tag " << tag);
+            sent.clear();
+            item(selector, tag)->trigger();
+            expectAllAt(tag);
+            EXPECT_EQ(sent, QList<int>{tag});
+        }
+    }
+}
+
 TEST_F(PresenceMenusTest, TheMarkedItemSendsAgainOnlyFromTheStateButton)
 {
     dock(PresenceSender::Online)->trigger();
@@ -122,6 +145,12 @@
     EXPECT_EQ(sent, QList<int>{PresenceSender::Busy});
     EXPECT_FALSE(delegate->isAutoAway());
     EXPECT_LT(delegate->notHandleTime(), 5);
+
+    // The choice is back; moving on sends nothing more.
+    ViewEvents::moveTo(MainWindiwController::shareInsdtance().contentViewController(),
+                       QPoint(220, 220), Qt::NoButton);
+    expectAllAt(PresenceSender::Busy);
+    EXPECT_EQ(sent, QList<int>{PresenceSender::Busy});
 }
 
 TEST_F(PresenceMenusTest, MovementNeverOverridesAChoiceTheUserMade)
@@ -140,6 +169,24 @@
     EXPECT_TRUE(sent.isEmpty());
 }
 
+TEST_F(PresenceMenusTest, EachReturnRestoresTheLatestChoiceWhereverItWasMade)
+{
+    for (Selector selector : {StatusMenu, StateButton}) {
+        const int tag = selector == StatusMenu ? PresenceSender::Busy : PresenceSender::Online;
+        SCOPED_TRACE(tag);
+        item(selector, tag)->trigger();
+        ASSERT_TRUE(waitUntil([&] { return delegate->isAutoAway(); }, 3000));
+        expectAllAt(PresenceSender::Away);
+        waitUntil([&] { return delegate->notHandleTime() > delegate->leaveTime(); }, 2000);
+
+        sent.clear();
+        ViewEvents::moveTo(MainWindiwController::shareInsdtance().contentViewController(),
+                           QPoint(100 + 50 * tag, 100), Qt::NoButton);
+        expectAllAt(tag);
+        EXPECT_EQ(sent, QList<int>{tag});
+    }
+}
+
 TEST_F(PresenceMenusTest, SigningInAgainPutsTheStateButtonBackAtOnline)
 {
     button()->itemWithTag(PresenceSender::Busy)->trigger();
